The composite device tests repeat how they find things. The flat-ground barrow test looks up its composite with its own copy of the search that the shared builder already does. Casting the model's joints to one kind is written out both in the pivot lookup and in the template test. The swing's two box pins are checked by twin statements that dereference the found joint untested, so a missing pin would crash the run instead of failing a check. Each lookup should exist once, every present check should stay, and a missing box pin should be an ordinary test failure.

The fixture's `build` does two jobs. It has the level built from one layout record, and then it searches the living elements for the composite, checks that there is one, and casts it. The flat-ground barrow test cannot call `build`, because its level also needs two stones. It therefore repeats the second job by hand: it calls `living`, asserts the count, and casts the first result. The two copies already differ, since one takes the key with its "Asset" prefix and the other spells the shortened name.

The second repetition concerns joints. `pivot` walks `model->vecPhConstraint()` and casts each entry to `PivotJoint`. The template test walks the same list, casts each entry to `PivotJoint` and to `AngleJoint`, and keeps two counters. Its loop mixes three concerns: that every joint is in a space, that every angle joint is a lock, and how many joints of each kind there are. The reader has to follow the counters through nested conditions to see what is checked.

The third is in the swing test. The left and right box pins are checked by two statements that differ only in the part's id and the offset. Both call `anchorA()` straight on the result of `pivot`, which is null when no joint matches. If a box lost its pin, the test would dereference a null pointer and most likely take the whole test program down, instead of saying which box is affected.

For the composite, I move the search out of `build` into its own fixture function, `composite`, which takes the same template key. `build` then builds the level and returns `composite(key)`. The flat-ground test keeps its own `buildLevel` call and asks for "AssetCompositeLevelElementBarrowTr". Dropping five letters gives "CompositeLevelElementBarrowTr", which is exactly the text it passes to `living` today. I considered giving `build` a parameter for extra records instead. However, this test places the barrow at its own position and size, so the parameter list would grow for a single caller.

The count check needs care. The flat-ground test uses `ASSERT_EQ` and stops unless there is exactly one root, while `build` uses `EXPECT_EQ` and goes on with the first element if there are several. A function that returns a value cannot use the fatal form, because GoogleTest's fatal checks need a void function. So `composite` keeps the non-fatal check and returns null unless the count is exactly one, and the `ASSERT_TRUE(root)` that follows in the flat-ground test stops it as before. For `build` the only difference is in a run that has already failed: with two matches, the caller now gets null instead of the first one.

For the joints, I add a small member template, `jointsOf<T>`, which returns the model's joints of one kind in the model's order. Keeping the order matters because `pivot` promises the first match in the model's list. The result is a vector of shared pointers, so the range-for in `pivot` can run over the temporary safely, and the returned pointer is the same joint object as before. Building a vector on each call costs a little more than a direct walk, but that hardly matters for the short joint lists of these tests.

With that, the template test reads as separate statements. One loop over the whole list checks the spaces, and it has to stay on the unfiltered list so that a joint of any other kind is still covered. Another loop checks that the angle joints' limits are equal. The two counts then come from the sizes of the filtered lists. With three pivot joints and two angle joints in the model, the counters reach 3 and 2 today, and the two sizes give the same numbers. The sizes are cast to int because `c.pivots` and `c.angles` are ints, and comparing them with an unsigned size would invite a sign-compare warning.

For the swing, I put the two ids and offsets in a short table and run one body over it: trace the id, look up the joint, assert that it exists, and compare the anchor. For a board 230 wide the offsets are -104.2 and 104 with a y of -15, as in the present statements, because the expressions are carried over unchanged. The table is filled after `w` is read and before the ticks, so the board still lies as it was built when the comparison runs.

The new `ASSERT_TRUE(joint)` is the only added check. If the left box had no pin, today's code would call `anchorA()` on null. With the loop, the test fails with "littleBoxLeft" in the trace and returns. When both pins exist, as the present statements already require, it passes without any other effect.

No new test case is needed, since the existing tests exercise each of the shared lookups. The comment in `build` about dropping the five letters moves with the code it describes, and so does the warning that callers must test for null. No new include is needed either, because the cast, vector and joint types are already in use here, and the fixture header already uses `std::pair`.

@@ -35,15 +35,19 @@
     }
     // Builds one composite of the template at (200, 500), turned by deg.
     std::shared_ptr<CompositeLevelElement> build(const std::string& key, double deg = 0) {
-        // The level is built before the call returns, so it can be searched at once. Dropping the
-        // five letters of "Asset" turns AssetCompositeLevelElementSwing into
+        // The level is built before the call returns, so it can be searched at once.
+        buildLevel({layoutRecord("device", key, 200, 500, 200, 120, deg)});
+        return composite(key);
+    }
+    // The living composite of the template. Null, with a failed check, unless there is exactly one.
+    std::shared_ptr<CompositeLevelElement> composite(const std::string& key) {
+        // Dropping the five letters of "Asset" turns AssetCompositeLevelElementSwing into
         // CompositeLevelElementSwing, which living() finds as a part of the class name.
-        buildLevel({layoutRecord("device", key, 200, 500, 200, 120, deg)});
         auto found = living(key.substr(5));
         EXPECT_EQ(found.size(), 1u) << key;
         // The check above does not stop the test, so callers must test for null before using the
         // root.
-        return found.empty() ? nullptr : std::dynamic_pointer_cast<CompositeLevelElement>(found.front());
+        return found.size() == 1 ? std::dynamic_pointer_cast<CompositeLevelElement>(found.front()) : nullptr;
     }
     // Null when the root has no such child or the child is not a LevelElement.
     static std::shared_ptr<LevelElement> part(const std::shared_ptr<CompositeLevelElement>& root,
@@ -54,15 +58,23 @@
     // be nested.
     static std::shared_ptr<physics::Body> body(const std::shared_ptr<LevelElement>& el) {
         return el && !el->arrBodies().empty() ? el->arrBodies().front() : nullptr;
+    }
+    // The model's joints of the kind T, in the order of the model's list.
+    template <class T>
+    std::vector<std::shared_ptr<T>> jointsOf() {
+        std::vector<std::shared_ptr<T>> out;
+        for (const auto& j : model->vecPhConstraint())
+            if (auto joint = std::dynamic_pointer_cast<T>(j))
+                out.push_back(joint);
+        return out;
     }
     // The pivot joint from a's body to b's body, or null.
     std::shared_ptr<physics::PivotJoint> pivot(const std::shared_ptr<LevelElement>& a,
                                                const std::shared_ptr<LevelElement>& b) {
         // The order matters: a joint made from b to a is not found. If several match, the first in
         // the model's list is returned.
-        for (const auto& j : model->vecPhConstraint())
-            if (auto p = std::dynamic_pointer_cast<physics::PivotJoint>(j);
-                p && p->bodyA() == body(a) && p->bodyB() == body(b))
+        for (const auto& p : jointsOf<physics::PivotJoint>())
+            if (p->bodyA() == body(a) && p->bodyB() == body(b))
                 return p;
         return nullptr;
     }
@@ -112,19 +124,12 @@
         // left open.
         if (c.pivots < 0)
             continue;
-        int pivots = 0, angles = 0;
-        for (const auto& j : model->vecPhConstraint()) {
-            EXPECT_NE(j->space(), nullptr);
-            if (std::dynamic_pointer_cast<physics::PivotJoint>(j))
-                ++pivots;
-            if (auto a = std::dynamic_pointer_cast<physics::AngleJoint>(j)) {
-                ++angles;
-                // Equal limits leave no play, so the two bodies cannot turn against each other.
-                EXPECT_EQ(a->min(), a->max()) << "a lock";
-            }
-        }
-        EXPECT_EQ(pivots, c.pivots);
-        EXPECT_EQ(angles, c.angles);
+        for (const auto& j : model->vecPhConstraint()) EXPECT_NE(j->space(), nullptr);
+        const auto angles = jointsOf<physics::AngleJoint>();
+        // Equal limits leave no play, so the two bodies cannot turn against each other.
+        for (const auto& a : angles) EXPECT_EQ(a->min(), a->max()) << "a lock";
+        EXPECT_EQ(static_cast<int>(jointsOf<physics::PivotJoint>().size()), c.pivots);
+        EXPECT_EQ(static_cast<int>(angles.size()), c.angles);
     }
 }
 
@@ -196,10 +201,14 @@
         // of 230 would put the anchors at -115 + 10.8 = -104.2 and 115 - 11 = 104. The ticks come
         // last because they move the bodies.
         const double w = body(board)->bounds().width();
-        EXPECT_EQ(pivot(board, part(root, "littleBoxLeft"))->anchorA(),
-                  (body(board)->localCentreOfMass() + Vec2{-w / 2 + 10.8, -15}));
-        EXPECT_EQ(pivot(board, part(root, "littleBoxRight"))->anchorA(),
-                  (body(board)->localCentreOfMass() + Vec2{w / 2 - 11, -15}));
+        const std::vector<std::pair<const char*, Vec2>> boxes = {{"littleBoxLeft", {-w / 2 + 10.8, -15}},
+                                                                 {"littleBoxRight", {w / 2 - 11, -15}}};
+        for (const auto& [id, offset] : boxes) {
+            SCOPED_TRACE(id);
+            auto joint = pivot(board, part(root, id));
+            ASSERT_TRUE(joint);
+            EXPECT_EQ(joint->anchorA(), (body(board)->localCentreOfMass() + offset));
+        }
         tick(30);
     }
 }
@@ -237,9 +246,7 @@
     buildLevel({layoutRecord("st", "AssetLevelElementStone192x64", 100, 700, 192, 64),
                 layoutRecord("st", "AssetLevelElementStone192x64", 292, 700, 192, 64),
                 layoutRecord("barrow_tr", "AssetCompositeLevelElementBarrowTr", 150, 586, 195.5, 163.45)});
-    auto roots = living("CompositeLevelElementBarrowTr");
-    ASSERT_EQ(roots.size(), 1u);
-    auto root = std::dynamic_pointer_cast<CompositeLevelElement>(roots.front());
+    auto root = composite("AssetCompositeLevelElementBarrowTr");
     ASSERT_TRUE(root);
     auto board = body(part(root, "board"));
     ASSERT_TRUE(board);
